The two Tolerance tests each repeat the same bookkeeping about a finished run: how many iterations the results document says were run, that there is one gap for each of them, and which iteration the document names. The report check also has to be handed the iteration count separately. State these shared expectations once, so the tests show what distinguishes a converging run from a cycling one, with no check lost.

Both Tolerance tests read `iterations_run` into `run`, assert that the `gap` array has `run` entries, and compare `e.results["iteration"]` with the expected iteration. They then pass `run` on to `expect_report_of`, even though that function already receives the whole `Ended` and can read the count itself. In the converging test the call ends up as `expect_report_of(e, 30, run, run)`, where two adjacent `int` arguments mean different things and could be swapped in another call without the compiler noticing.

I split the shared part by what each test needs back. Both tests work with the gaps, so `gaps_of` returns them as a `std::vector<double>` and checks their number against `iterations_run`. The named iteration belongs with the report, so `expect_report_of` checks it against `q` and reads the record length from the document. I considered putting everything into `expect_report_of` with a fatal assertion, but an `ASSERT_` in a helper only returns from the helper. The caller would then have to test for a fatal failure before indexing the gaps.

That is also why the count check in `gaps_of` is an `EXPECT_EQ`: a function that returns a value cannot use `ASSERT_EQ`. This is safe for the gaps because the tests now index them by the vector's own size and not by the document's count. The converging test looks at the last two gaps, so it first asserts that there are at least two. At present, a count of 1 would make `run - 2` equal to -1 and index outside the array. The cycling test needs no such guard, since an empty vector gives `best` as 1 and `EXPECT_LT` against 0 fails cleanly.

Take a converging run with `iterations_run` 40 and 40 gaps. Today the test compares entries 39 and 38 with 1e-9 and expects 484 + 30 + 40 = 554 report lines. Afterwards `gaps.back()` and the entry before it are those same two values, `q` is 40, and the expected length is still 554. If the document says 40 but holds 39 gaps, today's assertion stops the test there. With the helper the mismatch still fails, and the test goes on: the iteration check compares the document with 39, while the report length is still derived from 40.

Two small differences remain. The converging test now converts the whole `gap` array to `double`, as the cycling test already does, so a non-numeric entry anywhere in it would throw instead of passing unread. Also, after a count mismatch the report check still runs, and it indexes `knew` by `iterations_run` without checking that array's length, which is no more guarded than before. The tolerance bounds, the `converged` and `cycle_period` checks, and the message about the best iteration keep their present expectations.

@@ -81,9 +81,19 @@
     return e;
 }
 
-// A report whose record holds `run` iterations, of the iteration `q`, whose
-// head agrees with the results document.
-void expect_report_of(const Ended& e, int nk, int run, int q) {
+// The gaps of the results document, one for each iteration it says was run.
+std::vector<double> gaps_of(const Ended& e) {
+    const json& c = e.results["convergence"];
+    std::vector<double> gaps = c["gap"];
+    EXPECT_EQ(c["iterations_run"], int(gaps.size()));
+    return gaps;
+}
+
+// A report of the iteration `q`, whose record holds every iteration run and
+// whose head agrees with the results document, which names `q` as well.
+void expect_report_of(const Ended& e, int nk, int q) {
+    const int run = e.results["convergence"]["iterations_run"];
+    EXPECT_EQ(e.results["iteration"], q);
     ASSERT_EQ(e.report.size(), std::size_t(484 + nk + run));
     EXPECT_EQ(e.report[14], "q       " + integer(q, 4));
     EXPECT_EQ(e.report[10], "knew=   " + fixed(e.results["results"]["knew"], 8, 4));
@@ -98,14 +108,13 @@
         ASSERT_EQ(e.run.status, 0) << e.run.err;
         EXPECT_EQ(e.run.err, "");
         const json& c = e.results["convergence"];
-        const int run = c["iterations_run"];
+        const std::vector<double> gaps = gaps_of(e);
+        ASSERT_GE(gaps.size(), 2u);
         EXPECT_EQ(c["converged"], true);
         EXPECT_EQ(c["tolerance"], 1e-9);
-        EXPECT_EQ(e.results["iteration"], run);
-        ASSERT_EQ(c["gap"].size(), std::size_t(run));
-        EXPECT_LT(c["gap"][run - 1].get<double>(), 1e-9);
-        EXPECT_GE(c["gap"][run - 2].get<double>(), 1e-9);
-        expect_report_of(e, 30, run, run);
+        EXPECT_LT(gaps.back(), 1e-9);
+        EXPECT_GE(gaps[gaps.size() - 2], 1e-9);
+        expect_report_of(e, 30, int(gaps.size()));
     }
 }
 
@@ -120,19 +129,16 @@
         << e.run.err;
 
     const json& c = e.results["convergence"];
-    const int run = c["iterations_run"];
-    const std::vector<double> gaps = c["gap"];
-    ASSERT_EQ(gaps.size(), std::size_t(run));
+    const std::vector<double> gaps = gaps_of(e);
     const int best = int(std::min_element(gaps.begin(), gaps.end()) - gaps.begin()) + 1;
-    EXPECT_LT(best, run);
-    EXPECT_EQ(e.results["iteration"], best);
+    EXPECT_LT(best, int(gaps.size()));
     EXPECT_EQ(c["converged"], false);
     EXPECT_TRUE(c["cycle_period"].is_number());
     EXPECT_NE(e.run.err.find("; the report is that of iteration " + std::to_string(best) +
                              ", the smallest gap: "),
               std::string::npos)
         << e.run.err;
-    expect_report_of(e, 25, run, best);
+    expect_report_of(e, 25, best);
 }
 
 // The small case of the third scenario has two fixed points on its grid:
